The local server changes course or fails without saying so on standard error. It moves to another port when the former run's port is taken. It ignores the result when it could not listen. It applies token, upload session and clock faults silently, and a failed token fault does not say which one it was. The error for "any port" even advises choosing 0. Please have these cases told, along with the step at which opening failed and, unless quiet, what the server was opened with and the activity's rate and seed. Secrets must stay out, and returned error codes must not change.

The weak point is that this server knows several things about its own run and keeps them to itself. The clearest case is in bind. When the port from the former run can't be bound and options.port is empty, the code calls http->bindLoopback(0) and carries on. That is the right behaviour, but a client that kept the former address now talks to whatever took the port, and nothing explains why. The program does print the new address on standard output, yet it does not say that the address has changed.

Take a former port of 8080 that another program holds, and suppose the system hands out 50123. At present bound becomes 50123, the url is built from it, and no message appears. With the change, the url is the same, and a warning says that port 8080 of the former run is taken and that the server moved to port 50123. I want this as a warning even under quiet, because ServerOptions describes quiet as leaving out request lines and activity events, and a moved address is neither.

The warning needs a condition of its own. When there is no former port, wanted is 0 and the fallback merely asks for any port a second time. Nothing has moved then, so a message about port 0 of the former run would be nonsense. I therefore warn only when the second attempt succeeds and wanted is not 0. If the second attempt fails as well, portTaken(0) is still returned, and the error covers that case.

That error has a defect of its own. portTaken formats its reason from the port alone, so for 0 it reads "Port 0 on 127.0.0.1 is taken. Choose another, or 0 for any." It recommends exactly what has just failed. This is reached both from the fallback and when the user asks for port 0 explicitly. For 0 the reason becomes "No free port on 127.0.0.1 could be bound." For any other port the text stays as it is, and the domain and EADDRINUSE stay for both, so code that tests the error is unaffected.

LocalServer::serve drops a result. HttpServer::serve returns a bool, and its header says that false means it could not listen. LocalServer::serve returns void, so today the call simply comes back, and the caller can't tell that from an ordinary stop. Changing the return type would reach into the header and its callers, which is more than diagnostics call for. A warning with the address is enough to separate the two cases for whoever reads standard error.

The fault effects are the next gap. DriveFaultEffects removes and renames upload sessions, expires and revokes tokens, and skews the clock, but it writes a line only when one of the two token operations fails. That line says "A fault could not be applied: " and then the error, without saying whether tokens were being expired or revoked. Someone debugging a client against ordered faults needs to know which trouble was ordered and which is a defect, so successful effects deserve a line too.

I considered telling the effects from the place that decides which rule strikes, but that lives outside this class, and it only knows what was ordered. DriveFaultEffects sees the outcome as well, and it already owns the failure message. So each override describes its deed in one phrase, and that phrase serves both the success line and the failure line. For an expiry that fails, the present text goes straight to the error's description, while the new text puts "expiring the access tokens" in front of that description.

Renaming has an outcome that is easily missed. uploads_.rename returns an empty id when there is no session of that id, and the effect passes this on in silence. I treat it as a fault that could not be applied and warn that there is no such session, while still returning the same empty id. Removing is different, because uploads_.remove returns nothing. There the line can only say that the removal was carried out, not that a session existed.

Upload ids need care, because UploadSessions documents them as secrets and offers digest for places where the secret must not stand. Every fault line about a session therefore uses the digest, and a rename gives the digests of both ids, so that the upload can be followed across the change. The same concern applies to the line about the options: the control token and the clients' secrets don't belong there. I report only whether control is on and how many clients are pinned.

Fault lines are tied to requests, so they must respect quiet when they report success. The class has no access to the options, so it takes a bool that bind fills from !options.quiet. Failures keep warning regardless of that bool, as the token failures do now. The effects run on connection threads, but the bool is const and qInfo and qWarning can be called from any thread, so no lock is needed.

In open, four steps can fail, and each returns its error as it is. The error says what went wrong, but not whether the server was opening the Drive, binding, writing the endpoint note or preparing the activity. A file error in particular could come from more than one of these. I log the step together with the description and return the same error. Adding the step to the error as a detail would be the alternative, but description prints the reason, domain and code rather than arbitrary details, so the step would probably stay unseen.

This does mean that a failed start may put the same reason on standard error twice, since the program probably prints the returned error as well. I accept that, because a self-contained line is easier to read than one that relies on its neighbour, and it also helps code that opens a LocalServer within its own process. The returned value is untouched, so a second process that finds the folder locked still gets its EWOULDBLOCK.

A successful open should leave one line with the settings that shape behaviour: folder, address, TLS, control, JSON-RPC, change ids, quota, token lifetime and pinned clients. The quota comes from the store's settings rather than from the options, because options.quotaBytes may be empty. The line also gives the time that opening took, measured with steady_clock. The activity gets its own line with rate and seed, since the same seed on the same Drive tells the same story. Both lines are omitted under quiet.

A test should hold a port that an endpoint note names, open the server without an explicit port, and expect both a different port in url() and the warning. With a requested port that is taken, it should still get EADDRINUSE and the present text. For the effects, a rename should be followed by a line that contains the digest and not the upload id. Under quiet, a successful open should add none of the informational lines. Checks that compare the whole of standard error would have to allow for the new lines, which still has to be checked.

@@ -41,30 +41,63 @@
 namespace {
 
 // Carries out fault rules against the token store, the upload sessions and the clock. It reaches
-// the HttpServer only through FaultControl, with control on.
+// the HttpServer only through FaultControl, with control on. With isTold, each fault that it
+// applies leaves a line, so that what a client runs into can be traced to the fault behind it. A
+// fault that could not be applied leaves a line in any case.
 class DriveFaultEffects final : public FaultEffects {
 public:
-    DriveFaultEffects(TokenStore& tokens, UploadSessions& uploads, ServerClock& clock)
+    DriveFaultEffects(TokenStore& tokens, UploadSessions& uploads, ServerClock& clock, bool isTold)
         : tokens_(tokens)
         , uploads_(uploads)
-        , clock_(clock) {}
-
-    void loseUploadSession(const QByteArray& uploadId) override { uploads_.remove(uploadId); }
-    QByteArray renameUploadSession(const QByteArray& uploadId) override { return uploads_.rename(uploadId); }
+        , clock_(clock)
+        , isTold_(isTold) {}
+
+    // The lines name a session by its digest, because the upload id itself is a secret.
+    void loseUploadSession(const QByteArray& uploadId) override {
+        uploads_.remove(uploadId);
+        tell(QStringLiteral("removing upload session %1").arg(UploadSessions::digest(uploadId)));
+    }
+    QByteArray renameUploadSession(const QByteArray& uploadId) override {
+        const QByteArray newId = uploads_.rename(uploadId);
+        const QString deed = QStringLiteral("renaming upload session %1").arg(UploadSessions::digest(uploadId));
+        // An empty id means that there was nothing to rename.
+        if (newId.isEmpty())
+            warn(deed, QStringLiteral("there is no such session"));
+        else
+            tell(QStringLiteral("%1 to %2").arg(deed, UploadSessions::digest(newId)));
+        return newId;
+    }
     // The interface returns nothing, so a failure is only logged.
-    void expireAccessTokens() override { warn(tokens_.expireAccessTokens()); }
-    void revokeRefreshTokens() override { warn(tokens_.revokeEverything()); }
-    void skewClock(std::chrono::seconds skew) override { clock_.skew(skew); }
+    void expireAccessTokens() override {
+        report(QStringLiteral("expiring the access tokens"), tokens_.expireAccessTokens());
+    }
+    void revokeRefreshTokens() override {
+        report(QStringLiteral("revoking all tokens"), tokens_.revokeEverything());
+    }
+    void skewClock(std::chrono::seconds skew) override {
+        clock_.skew(skew);
+        tell(QStringLiteral("skewing the clock by %1 s").arg(static_cast<qint64>(skew.count())));
+    }
 
 private:
-    static void warn(const Result<void>& done) {
-        if (!done)
-            qWarning("A fault could not be applied: %s", qUtf8Printable(done.error().description()));
+    void report(const QString& deed, const Result<void>& done) const {
+        if (done)
+            tell(deed);
+        else
+            warn(deed, done.error().description());
+    }
+    void tell(const QString& deed) const {
+        if (isTold_)
+            qInfo("Fault applied: %s", qUtf8Printable(deed));
+    }
+    static void warn(const QString& deed, const QString& cause) {
+        qWarning("A fault could not be applied: %s: %s", qUtf8Printable(deed), qUtf8Printable(cause));
     }
 
     TokenStore& tokens_;
     UploadSessions& uploads_;
     ServerClock& clock_;
+    const bool isTold_;
 };
 
 // The port that the former run had, so that addresses which clients keep stay good.
@@ -78,9 +111,31 @@
 }
 
 Error portTaken(quint16 port) {
-    return Error(
-        errorDomain::posix, EADDRINUSE,
-        {{errorKey::reason, QStringLiteral("Port %1 on 127.0.0.1 is taken. Choose another, or 0 for any.").arg(port)}});
+    // 0 asked for any port, so there is no other port to advise.
+    const QString reason =
+        port == 0 ? QStringLiteral("No free port on 127.0.0.1 could be bound.")
+                  : QStringLiteral("Port %1 on 127.0.0.1 is taken. Choose another, or 0 for any.").arg(port);
+    return Error(errorDomain::posix, EADDRINUSE, {{errorKey::reason, reason}});
+}
+
+// Logs the step at which opening failed, which the error does not say, and returns the error as it
+// is.
+Error failedAt(const char* step, const Error& error) {
+    qWarning("Opening the server failed at %s: %s", step, qUtf8Printable(error.description()));
+    return error;
+}
+
+const char* onOrOff(bool isOn) { return isOn ? "on" : "off"; }
+
+// One line with what the server was opened with. The control token and the clients' secrets are
+// left out on purpose.
+void tellOpened(const ServerOptions& options, const QUrl& url, qint64 quotaBytes, std::chrono::milliseconds took) {
+    qInfo("Opened the Drive in %s at %s within %lld ms: TLS %s, control %s, JSON-RPC %s, change ids %s, "
+          "quota %lld bytes, access tokens good for %lld s, %lld pinned clients",
+          qUtf8Printable(options.dataFolder), qUtf8Printable(url.toString()), static_cast<long long>(took.count()),
+          onOrOff(options.tls.has_value()), onOrOff(options.hasControl()), onOrOff(!options.withoutRpc),
+          onOrOff(!options.withoutChangeIds), static_cast<long long>(quotaBytes),
+          static_cast<long long>(options.tokenLifetime.count()), static_cast<long long>(options.clients.size()));
 }
 
 StoreSettings storeSettings(const ServerOptions& options) {
@@ -177,7 +232,7 @@
         tls = *context;
     }
     statistics = std::make_unique<Statistics>(options.hasControl());
-    effects = std::make_unique<DriveFaultEffects>(*tokens, *uploads, clock);
+    effects = std::make_unique<DriveFaultEffects>(*tokens, *uploads, clock, !options.quiet);
     // Without control, HttpServer gets nullopt and no faults are applied.
     const auto control =
         options.hasControl() ? std::optional(FaultControl{faults, *effects, *statistics, roads}) : std::nullopt;
@@ -190,8 +245,15 @@
     auto bound = http->bindLoopback(wanted);
     if (!bound && options.port)
         return portTaken(wanted);
-    if (!bound)
+    if (!bound) {
         bound = http->bindLoopback(0);
+        // Told even when quiet, because clients may have kept the former address. Without a former
+        // port, wanted is 0 and nothing has moved.
+        if (bound && wanted != 0)
+            qWarning("Port %d of the former run is taken, so the server moved to port %d. "
+                     "Clients that kept the former address no longer reach it.",
+                     int{wanted}, int{*bound});
+    }
     if (!bound)
         return portTaken(0);
     // The address is built from the port actually bound, so a request for 0 still notes a real
@@ -269,6 +331,9 @@
     if (options.activityRate == 0)
         return {};
     activity = std::make_unique<Activity>(*store, clock, url, options.activitySeed);
+    // The seed is told because the same seed on the same Drive gives the same events again.
+    if (!options.quiet)
+        qInfo("Activity: %d events a minute, seed %u", options.activityRate, options.activitySeed);
     // Using the timer as the context object ties the connection's lifetime to the timer. isTold is
     // fixed from the options when the connection is made.
     QObject::connect(&activityTimer, &QTimer::timeout, &activityTimer, [this, isTold = !options.quiet] {
@@ -288,17 +353,24 @@
     // Parts lives on the heap so that the references handed to endpoints stay valid when it moves
     // into LocalServer.
     auto parts = std::make_unique<Parts>();
+    const auto start = std::chrono::steady_clock::now();
     if (const auto opened = parts->openDrive(options); !opened)
-        return opened.error();
+        return failedAt("opening the Drive", opened.error());
     if (const auto bound = parts->bind(options); !bound)
-        return bound.error();
+        return failedAt("binding the address", bound.error());
     // Written after bind, so the note holds the port actually bound, together with this process's
     // id.
     if (const auto noted = EndpointNote{parts->url, ::getpid()}.write(options.dataFolder); !noted)
-        return noted.error();
+        return failedAt("writing the endpoint note", noted.error());
     parts->addEndpoints(options, std::move(shutdown));
     if (const auto lively = parts->addActivity(options); !lively)
-        return lively.error();
+        return failedAt("preparing the activity", lively.error());
+    // The quota is the store's, because the options may leave it to the default.
+    if (!options.quiet) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        tellOpened(options, parts->url, parts->store->settings().quotaBytesTotal,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
     // The constructor is private, so make_unique can't be used.
     return std::unique_ptr<LocalServer>(new LocalServer(std::move(parts)));
 }
@@ -311,7 +383,11 @@
 
 const QUrl& LocalServer::url() const { return parts_->url; }
 
-void LocalServer::serve() { parts_->http->serve(); }
+void LocalServer::serve() {
+    // The caller gets no result, so without this line a failure would look like an ordinary stop.
+    if (!parts_->http->serve())
+        qWarning("Serving at %s ended because the server could not listen", qUtf8Printable(parts_->url.toString()));
+}
 
 // Meant to be called from another thread while serve() blocks.
 void LocalServer::stop() { parts_->http->stopNow(); }
